`MoveSetup::folderNeeded = false` lets a run go on without its main folder, but it has no effect on `moreFolders`. If one of those cannot be locked or opened, the whole run is refused, even though the caller said it could do without missing folders. A run over several folders should not lose the reachable ones because one is gone. With `folderNeeded` false, such a further root should reach the steps with descriptor -1, and the other roots should keep their numbers. Another run's lock must still refuse the run, and so must any failure when folders are needed.

`RunJournalledMove` treats its roots in two different ways. For `setup.folder`, a lock error other than `EWOULDBLOCK` refuses the run only when `setup.folderNeeded` is true, and a failed open is judged the same way. For each entry of `setup.moreFolders`, any non-zero result of `TryLock` and any negative descriptor sets `end.refusal` and returns. That loop never consults `folderNeeded`, although the comment above it says that the other roots are each needed as the first is.

The header describes the option more broadly than the code honours it. `MoveSetup` says that each of `moreFolders` is locked and opened as `folder` is. It also says that without `folderNeeded` only another run's lock refuses the run. A caller who relies on that description with several roots gets a refusal where it expects the steps to run.

Take `folder` as `/a`, `moreFolders` as `/b` and `/c`, and `folderNeeded` false, with `/b` missing. Today `/a` is locked and opened, then `TryLock` on `/b` returns `ENOENT`, `end.refusal` becomes `ENOENT` and the function returns with `ran` still false. Nothing in `/a` or `/c` is taken up. If `/a` is the missing folder instead, the run goes on with descriptor -1 for it, so the outcome depends only on which position the missing folder holds.

The smallest remedy would be to copy the first root's conditions into the loop. I prefer not to, because the two code paths differ precisely since the rule is written out twice. I put locking, opening and the refusal decision for one root into a single local function, `OpenRunRoot`, and use it for `setup.folder` and for every entry of `moreFolders`. It returns a small struct with the lock, the descriptor, the errno of opening and the refusal. The caller then only has to check the refusal.

With the same input, `OpenRunRoot` on `/b` gets `ENOENT` from `TryLock`. That is not `EWOULDBLOCK` and the folder is not needed, so the function goes on to the open. The open fails too, `openError` is `ENOENT`, and `refusal` stays 0 because `folderNeeded` is false. `moreFds` then holds -1 followed by the descriptor of `/c`. If another run holds the lock on `/b`, the result is `EWOULDBLOCK` before and after, whatever `folderNeeded` says.

The -1 has to stay in `moreFds` rather than be skipped. `MoveFrame::fd(root)` indexes the descriptors by root number, so dropping the entry for `/b` would make root 1 mean `/c`, and files would be handled in the wrong folder. The value must also be exactly -1. It is tempting to store the negated errno there so that the steps learn the reason, but `AT_FDCWD` is itself a negative number on Linux, and one of the errno values negates to it. `MoveFrame` has only one `folderError`, which belongs to the first root, so for a further root the steps learn that it is not open but not why.

The loop that clears stale temporaries also has to change. It calls `RemoveStaleMoveTemps` on every descriptor in `moreFds`, which is fine today because a negative one never gets that far. With a missing root allowed through, the loop needs the same check for a non-negative descriptor that the first root already has. Creating the journal still passes all of `setup.moreFolders`, so the root numbers in the journal agree with those in the frame. A folder that does not resolve is named there by its absolute path, according to the description of `JournalFolderKey`.

Ownership deserves some care. Today the first root's lock is declared before its descriptor, so the descriptor is closed before the lock is released. The struct declares its members in the same order, which preserves this. `FolderLock` and `UniqueFd` are both movable and not copyable, so the struct can be returned and kept in a vector, and a vector that grows moves its elements without closing anything. The function reads errno directly after `Open`, before any other call can overwrite it.

A folder may also fail to lock and still open, since the open uses `O_PATH` and the lock probably needs more access than that. When folders are not needed, a further root in that state goes on unlocked with a valid descriptor, exactly as the first root does now. I accept that, because the purpose is one rule for all roots. A dry run takes no lock, so for it only the result of the open matters. Runs that leave `folderNeeded` at its default of true are still refused with the same errno, and the roots are still tried in the same order.

A test should run over three folders with the middle one missing. With `folderNeeded` false it should expect `refusal` 0, `ran` true, `frame.fd(1)` equal to -1 and `frame.fd(2)` valid. With the default it should expect `ENOENT` and no steps taken. A third case should hold a `FolderLock` on a further root and expect `EWOULDBLOCK` even though `folderNeeded` is false. The same missing folder in a dry run is worth a case too, since that path depends on the open alone.

@@ -3,19 +3,47 @@
  * clears stale temporaries, then hands each item to the MoveSteps object. At the end it removes
  * the folders the run made that stayed empty. MoveFrame holds the state the steps share: the root
  * descriptors, the next entry id, the first journal error, and the folders made, each with used
- * and removed marks.
+ * and removed marks. When the run does not need its folders, a root that cannot be opened is given
+ * to the steps as descriptor -1.
  */
 #include "engine/move/journalled_move.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/fs/folder_lock.h"
 #include "engine/fs/safe_move.h"
 #include "engine/fs/unique_fd.h"
 
 namespace pictray {
+
+namespace {
+
+// One root of a run. The lock comes first, so that it outlives the descriptor.
+struct RunRoot {
+  FolderLock lock;
+  UniqueFd fd;        // -1 when the root could not be opened
+  int openError = 0;  // the errno of opening it
+  int refusal = 0;    // not 0: the run must not start
+};
+
+// Locks (except in a dry run) and opens the root at `path`.
+RunRoot OpenRunRoot(const fs::Env& env, const MoveSetup& setup, const std::string& path) {
+  FolderLock lock;
+  if (!setup.dryRun) {
+    const int e = lock.TryLock(env, path);
+    // Another run's lock always refuses the run; any other locking error refuses it only when the
+    // folder is needed.
+    if (e == EWOULDBLOCK || (e != 0 && setup.folderNeeded)) return {std::move(lock), UniqueFd(env, -1), 0, e};
+  }
+  const int fd = env.Open(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int openError = fd < 0 ? errno : 0;
+  return {std::move(lock), UniqueFd(env, fd), openError, setup.folderNeeded ? openError : 0};
+}
+
+}  // namespace
 
 int MoveFrame::MakeFolder(long id, const std::string& rel, std::uint32_t root) {
   int journalErr = 0;
@@ -60,40 +88,23 @@
 
 MoveEnd RunJournalledMove(const fs::Env& env, const MoveSetup& setup, MoveSteps& steps) {
   MoveEnd end;
-  FolderLock lock;
-  if (!setup.dryRun) {
-    const int e = lock.TryLock(env, setup.folder);
-    // Another run's lock always refuses the run; any other locking error refuses it only when the
-    // folder is needed.
-    if (e == EWOULDBLOCK || (e != 0 && setup.folderNeeded)) {
-      end.refusal = e;
-      return end;
-    }
-  }
-  const UniqueFd folder(env, env.Open(AT_FDCWD, setup.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const int folderError = folder.get() < 0 ? errno : 0;
-  // When the folder is not needed, the run goes on with fd -1 and the steps see folderError.
-  if (folderError != 0 && setup.folderNeeded) {
-    end.refusal = folderError;
+  // When the folder is not needed, the run goes on with fd -1 and the steps see its openError.
+  const RunRoot first = OpenRunRoot(env, setup, setup.folder);
+  if (first.refusal != 0) {
+    end.refusal = first.refusal;
     return end;
   }
   // The other roots, each needed as the first is.
-  std::vector<FolderLock> locks(setup.moreFolders.size());
-  std::vector<UniqueFd> more;
+  std::vector<RunRoot> more;
   std::vector<int> moreFds;
-  for (std::size_t i = 0; i < setup.moreFolders.size(); ++i) {
-    // Unlike the first root, each further root refuses the run on any lock or open failure.
-    if (!setup.dryRun)
-      if (const int e = locks[i].TryLock(env, setup.moreFolders[i]); e != 0) {
-        end.refusal = e;
-        return end;
-      }
-    more.emplace_back(env, env.Open(AT_FDCWD, setup.moreFolders[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (more.back().get() < 0) {
-      end.refusal = errno;
+  for (const std::string& path : setup.moreFolders) {
+    more.push_back(OpenRunRoot(env, setup, path));
+    if (more.back().refusal != 0) {
+      end.refusal = more.back().refusal;
       return end;
     }
-    moreFds.push_back(more.back().get());
+    // A root that is not open keeps its place as -1, so that the later ones keep their numbers.
+    moreFds.push_back(more.back().fd.get());
   }
   JournalWriter journal(env);
   if (!setup.dryRun) {
@@ -103,10 +114,11 @@
       return end;
     }
     // Copies half-made here by an undo that was killed.
-    if (folder.get() >= 0) RemoveStaleMoveTemps(env, folder.get());
-    for (const int fd : moreFds) RemoveStaleMoveTemps(env, fd);
+    if (first.fd.get() >= 0) RemoveStaleMoveTemps(env, first.fd.get());
+    for (const int fd : moreFds)
+      if (fd >= 0) RemoveStaleMoveTemps(env, fd);
   }
-  MoveFrame frame(journal, folder.get(), folderError, moreFds);
+  MoveFrame frame(journal, first.fd.get(), first.openError, moreFds);
   end.ran = true;
   steps.Begin(frame);
   MoveStop why = MoveStop::Done;
